In the test of points and lines of a levelling network, the page positions of the new points are read as `first` and `second`, and a point missing from the map silently reads as the page origin. The scale checks should name their axes and fail clearly on a missing point.

The test collects the `cx` and `cy` of every non-datum symbol in `page`, a map from point name to `std::pair<double, double>`. The checks below it then compare offsets between P3, P4 and P6 through `page["P4"].first` and `page["P3"].second`. The reader has to remember that `first` is the page's x and `second` its y, in the very lines where the two axes are treated differently: `sy` must be the negative of `sx`, because the page's y runs downwards while north runs up.

The second awkwardness is `operator[]` used for reading. It inserts a zero pair when the name is absent, so a point that never reached the map takes part in the checks as if it stood at the origin. A small local struct with members `x` and `y` removes the guesswork, and `at()` makes a missing name an `std::out_of_range`. Structured bindings would also give names, but each point would need two more variables, and `p4.x - p3.x` reads closer to the geometry. The struct can stay inside the test, since its only use is there, and the braced assignment that fills `page` works for it unchanged.

Suppose P3 stands at (50, 150), P4 at (79, 125) and P6 at (67, 157). Both forms give `sx` = 29 / 2900 = 0.01 and `sy` = -25 / 2500 = -0.01, and the P6 offsets are 17 and 7, as expected. If P6 is missing from the map, the present lines compute an x offset of 0 - 50 = -50 and compare it with 17, which looks like a drawing error. With `at("P6")` the test stops at the lookup, before any offset is formed.

The tolerances, the coordinate differences and the order of the checks stay as they are, so a picture that passes now still passes. No new test is needed, because these checks are themselves what pins down the scale and the direction of north.

@@ -103,7 +103,11 @@
     // are the coordinates times one scale, north up.
     const std::vector<std::string> points = tags(run.svg, "g", "punkt");
     ASSERT_EQ(points.size(), std::size(kPlaces));
-    std::map<std::string, std::pair<double, double>> page;
+    // Where a symbol stands on the page: x to the right, y downwards.
+    struct PagePosition {
+        double x, y;
+    };
+    std::map<std::string, PagePosition> page;
     for (const Place& p : kPlaces) {
         const std::size_t at = run.svg.find("data-name=\"" + std::string(p.name) + "\"");
         ASSERT_NE(at, std::string::npos) << p.name;
@@ -115,12 +119,15 @@
         if (!datum) page[p.name] = {std::stod(attribute(tag, "cx")), std::stod(attribute(tag, "cy"))};
     }
     // P3, P4, P6 are new points: their page offsets scale the coordinate offsets alike.
-    const double sx = (page["P4"].first - page["P3"].first) / (4503500.0 - 4500600.0);
-    const double sy = (page["P4"].second - page["P3"].second) / (5601200.0 - 5598700.0);
+    const PagePosition& p3 = page.at("P3");
+    const PagePosition& p4 = page.at("P4");
+    const PagePosition& p6 = page.at("P6");
+    const double sx = (p4.x - p3.x) / (4503500.0 - 4500600.0);
+    const double sy = (p4.y - p3.y) / (5601200.0 - 5598700.0);
     EXPECT_GT(sx, 0.0);
     EXPECT_NEAR(sy, -sx, 1e-4);
-    EXPECT_NEAR(page["P6"].first - page["P3"].first, sx * 1700.0, 0.02);
-    EXPECT_NEAR(page["P6"].second - page["P3"].second, -sx * -700.0, 0.02);
+    EXPECT_NEAR(p6.x - p3.x, sx * 1700.0, 0.02);
+    EXPECT_NEAR(p6.y - p3.y, -sx * -700.0, 0.02);
 
     // Lines: redundancy numbers and residuals of an independent adjustment.
     const NetAdjustment adj = adjust_net(net);
